The Windows file tests open streams with `OpenRead` and `Create`, but nothing in them uses `CreateNew`, the mode that must refuse a name already in use. If it started to overwrite on Windows, these tests would still pass and a user's file could be lost.

Please cover it: an existing file is refused with the proper Japanese cause and keeps its bytes, also under Japanese, very long and differently spelled names. Devices and folders are refused too. A free name is accepted, the file being written stays closed to readers, and a missing folder gets its own cause.

`TFileStream` has three modes, and its header describes `CreateNew` as `Create` that fails when a file of that name exists. The tests never ask for it. `WriteBytes` always opens with `TFileStream::Mode::Create`, and the device loop checks creation with `Create` as well. The one property that separates the two modes, the refusal of an existing name, is therefore unguarded on Windows. That matters because the mode maps to a different system call argument there than on POSIX, so a POSIX test probably says little about it.

An example shows the gap. With the present `WriteBytes`, writing "%PDF-1.4 日本語" and then "later" to the same path simply leaves "later" in the file, because `Create` takes the place of what was there. No test can express the other expectation through the helper. With a mode argument set to `CreateNew`, the second call should raise "ファイル <path> を作成できません。同じ名前のファイルが既にあります。", and the file should still read "%PDF-1.4 日本語".

I give `WriteBytes` an optional mode that defaults to `Create`, so its existing calls keep their meaning. The alternative is to construct a `TFileStream` directly in each new check, as the device loop does. For the refusal of an existing file the helper is better, because it also tries to write. If the refusal ever breaks, the bytes really change and the content check fails as well, instead of leaving only a missing exception to notice. The cause sentence becomes a constant next to `kNotAFile` and `kInUse`, since two tests need it.

The long-path loop is the natural place for the first refusal. Each path there already holds a file when `IsRegularFile` is checked, and the read-back comes right after. Placing the `CreateNew` attempt between the two lets the existing `ReadBytes` expectation prove that the refused attempt left the content alone. It does this for the Japanese folder and for the deep path without a second fixture. No shown name is passed, so the message has to contain the path itself, as the constructor's comment promises.

For devices and folders I check the exception type, `EFCreateError`, and not the full text. A folder under `CreateNew` has two truthful reasons for refusal: it is no regular file, and its name is taken. The header says that anything but a regular file is refused before it is touched, so the cause is probably `kNotAFile`, but which check comes first is a detail that I do not want to pin. For NUL the type is enough, because the danger is that the open succeeds at all.

The rest goes into a test of its own. While the new stream is open, a reader must get `kInUse`, since a created file belongs to its stream alone. After `Close`, three spellings of the name are tried: the plain path, one with a "\.\" segment, and "NEW.pdf" for "new.pdf". A name check that compared strings would let the last two through, whereas Windows treats all three as one file. The content must still be "first" after the three attempts.

Two more outcomes keep the test from being satisfied by a mode that refuses everything or blames everything on an existing file. A path in a folder that does not exist must give "保存先のフォルダーが見つかりません。", and the listing must then contain just "new.pdf", so neither a refused attempt nor the failed one leaves anything behind. Once the file is deleted, the same name must be accepted again and read back as "second".

I leave out one case on purpose: a second `CreateNew` while the first stream is still open. Both "already exists" and "in use" would be true at that moment, and I would have to rely on the order in which the system checks them. The tests should pin what the stream promises, and the three refusals after `Close` already do that without depending on such an order.

@@ -26,6 +26,7 @@
 // of these.
 const std::string kNotAFile = "通常のファイルではありません。";
 const std::string kInUse = "ファイルは他のプロセスが使用中です。";
+const std::string kAlreadyExists = "同じ名前のファイルが既にあります。";
 
 // Gives the message of a thrown Exception, or "no error" when the action returns normally; other
 // exception types pass through.
@@ -66,8 +67,9 @@
 
 // Writes and reads go through TFileStream, so the helpers take the same UTF-8 paths as the code
 // under test.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    TFileStream file(path, TFileStream::Mode::Create);
+void WriteBytes(const std::string& path, const std::string& bytes,
+                TFileStream::Mode mode = TFileStream::Mode::Create) {
+    TFileStream file(path, mode);
     file.WriteText(bytes);
     file.Close();
 }
@@ -136,6 +138,9 @@
         WriteBytes(path, "%PDF-1.4 日本語");
         EXPECT_TRUE(FileExists(path)) << path;
         EXPECT_TRUE(IsRegularFile(path)) << path;
+        // CreateNew refuses the name now that it is taken, and the bytes read next are the first.
+        EXPECT_EQ(ErrorText([&] { WriteBytes(path, "later", TFileStream::Mode::CreateNew); }),
+                  "ファイル " + path + " を作成できません。" + kAlreadyExists);
         EXPECT_EQ(ReadBytes(path), "%PDF-1.4 日本語") << path;
         // Backslashes and forward slashes name the same file.
         std::string backslashed = path;
@@ -157,6 +162,9 @@
             << path;
         EXPECT_EQ(ErrorText([&] { TFileStream(path, TFileStream::Mode::Create, "out.pdf"); }),
                   "ファイル out.pdf を作成できません。" + kNotAFile)
+            << path;
+        // A folder is no file and its name is taken as well, so only the kind of error is pinned.
+        EXPECT_THROW(TFileStream(path, TFileStream::Mode::CreateNew, "out.pdf"), EFCreateError)
             << path;
         EXPECT_FALSE(IsRegularFile(path)) << path;
         // NUL, in any folder and with any extension, takes output as
@@ -199,6 +207,34 @@
     TPDFAnalyst analyst;
     analyst.LoadFromFile(path);
     EXPECT_TRUE(IsSameFile(folder + "/資料.pdf", path));
+}
+
+// CreateNew makes a file under a free name only; a name is taken however it is spelled.
+TEST(WindowsOutput, ANewFileNeverTakesAnEarlierOnesPlace) {
+    const std::string folder = MakeFolder("create-new");
+    const std::string path = folder + "/new.pdf";
+    {
+        TFileStream file(path, TFileStream::Mode::CreateNew);
+        file.WriteText("first");
+        // Until it is closed, the file is the stream's alone.
+        EXPECT_EQ(ErrorText([&] { TFileStream(path, TFileStream::Mode::OpenRead); }),
+                  "ファイル " + path + " を開けません。" + kInUse);
+        file.Close();
+    }
+    for (const std::string& name : {path, folder + "\\.\\new.pdf", folder + "/NEW.pdf"})
+        EXPECT_EQ(ErrorText([&] { WriteBytes(name, "later", TFileStream::Mode::CreateNew); }),
+                  "ファイル " + name + " を作成できません。" + kAlreadyExists);
+    EXPECT_EQ(ReadBytes(path), "first");
+    // A missing folder is not mistaken for a taken name.
+    EXPECT_EQ(ErrorText([&] {
+                  TFileStream(folder + "/no-folder/a.pdf", TFileStream::Mode::CreateNew, "a.pdf");
+              }),
+              "ファイル a.pdf を作成できません。保存先のフォルダーが見つかりません。");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"new.pdf"}));
+    // Deleting the file frees its name.
+    ASSERT_TRUE(DeleteFile(path));
+    EXPECT_NO_THROW(WriteBytes(path, "second", TFileStream::Mode::CreateNew));
+    EXPECT_EQ(ReadBytes(path), "second");
 }
 
 TEST(WindowsOutput, NulTakesTheOutputAsItIs) {
